The column view handle tests check the clicked and edited cell only while the view is idle, and never run a callback. A handle that never reported a cell, or reported the wrong row, would still pass.

We want tests for what a client relies on: which entry and column the handle answers while a click, double-click or edit callback runs, and that both are cleared afterwards. They should also cover when the value-changed callback runs, that the view keeps its own callback copies, that duplicates start without cell callbacks, and when the copies are freed.

The only statements about cell events today are at the end of the header test. On a view that nobody has clicked, `clickedEntry()` is null, `clickedColumn()` is -1 and `editedEntry()` is null. Those checks are correct, but they describe the idle state. An implementation that always answered null and -1 would satisfy them just as well as the real one.

The part a client depends on is the other half of the contract. The public handle says that while a click or double-click callback runs, `clickedEntry` is a new handle of the row's entry and `clickedColumn` is its column, and that outside the callback they are null and -1. The edit pair follows the same idea. To pin that down, a test has to look at the handle from inside a running callback.

The platform view offers a direct way in. `runClick`, `runDoubleClick` and `runEdit` are public and exist for the control: each takes a row record and a column, sets the cell and runs the matching callback. `platformOf` already reaches that object and `ColumnEntry::impl` gives the record, so I can fire a cell event without simulating mouse messages. Simulated input would also test hit testing and column geometry, which are the control's job and would make a failure harder to read.

For the observation I want one value that covers all four getters. `cellEvents` writes the clicked and the edited cell as an id and a column, with "-" for a missing entry. Comparing the whole string means a click that also shows up as an edit fails, as does an edit that leaks into the clicked cell. Separate assertions on each getter would make it easy to forget the pair that should stay empty.

Take a click on column 1 of row "b" as an example. Under the present tests nothing sets a callback, so that event is not exercised at all. With the new test, the callback records "click: clicked b:1, edited -:-1", and once `runClick` returns the handle must answer "clicked -:-1, edited -:-1". For an edit in column 0 of the same row the record is "edit: clicked -:-1, edited b:0", so the two kinds are clearly told apart.

The fixture gets a `listen` helper that installs a click, a double-click and an edit callback, each of which appends its own name to `heard`. Installing all three at once matters: if a click ran the double-click callback, the name in the log would be wrong even though the cell would look right. The callbacks are `widgettest::Calls` objects, which the widget fixture already provides, so I do not need another callback class.

Those callbacks refer to the view by reference instead of holding a copy of the handle. A handle captured by value would be owned by the widget it points to, so the last handle would never go away and the view would leak. The reference is safe because the events are fired while the view is still in scope.

An id alone does not prove that the entry is the listed one, because a duplicate's entries have equal ids and still compare unequal. One test therefore keeps the handle obtained during a click and compares it with the client's own entry through `operator==`. It then renames the entry through that handle and expects both the rows and the listed entries to show the new id. I put an empty entry between the two rows, since that is where a mix-up between row position and listed position would appear.

I deliberately leave out a click among rows with equal ids. The private helper on the handle is described as finding the listed entry by the row's id, so which of two equal ids comes back is probably the first one, and I do not want to freeze that as intended behaviour without a decision about it.

State belongs to the widget and not to one handle, so one test installs and reads the callbacks through a second handle while the event is fired on the first handle's platform view. Both handles must also return the same callback pointer, because the getters are documented to answer the view's own copy.

The value-changed callback has a different contract. The platform view documents that selecting by index and clearing the selection do not raise the event, while `valueChanged()` runs the callback as a user's selection would. The test selects index 1 in "a b", expects silence, calls `valueChanged()` and expects exactly one record, "b", and then clears the selection and expects no second one. I limit the silence check to those two calls because they are the ones whose comments promise it.

Ownership needs two angles. Setting a callback must store a copy, so the getter has to be non-null and different from the client's object, and setting another must replace it, so only the second counter moves on the next click. For the end of life I let the callback hold a `shared_ptr`. Its use count stays above 1 while either of two handles exists and returns to 1 when the second one goes. I compare with "greater than 1" in the middle, since how many copies the view makes internally is not something a client should care about.

The duplicate test already says that user data is dropped while editable flags and widths are kept, but it says nothing about callbacks. The platform copy is documented to take none of them, so I install the cell callbacks before duplicating, expect null on the copy, and check that the source still has its click callback. In the header test I add the missing `editedColumn()` check and state that a new view starts without callbacks.

The risk to watch is leftover entries, because `TearDown` expects an empty entry registry. Any entry handle kept from a callback is a local of its test and is released before that check, and `heard` stores only strings. Views that fire cell events are placed in the window first, so the callbacks run under the same conditions as the control's own events. No production code has to change, because the assertions rest on behaviour the handle and the platform view already document.

@@ -1,9 +1,11 @@
 // The column view handle: the rows it shows are its listed entries' records, the selected
 // entry is the listed entry of the selected row (empty entries are listed but not shown),
 // moves keep the listed entries in the rows' order and never delete a record, duplicates,
-// the widget factory, and the last handle releasing the entries before its view.
+// the widget factory, the callbacks with the cell the handle answers while they run, and the
+// last handle releasing the entries before its view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,6 +61,20 @@
         ids += (ids.empty() ? "" : " ") + (element->isEmpty() ? std::string("-") : element->id());
     return ids;
 }
+
+// What the handle answers about the running cell event: "id:column" for the clicked and for the
+// edited cell, with "-" for no entry. A click on column 1 of row b reads
+// "clicked b:1, edited -:-1".
+std::string cellEvents(const ColumnView& view) {
+    const std::unique_ptr<ColumnEntry> clicked = view.clickedEntry();
+    const std::unique_ptr<ColumnEntry> edited = view.editedEntry();
+    return "clicked " + (clicked != nullptr ? clicked->id() : std::string("-")) + ":" +
+           std::to_string(view.clickedColumn()) + ", edited " +
+           (edited != nullptr ? edited->id() : std::string("-")) + ":" + std::to_string(view.editedColumn());
+}
+
+// What cellEvents gives while no cell callback runs.
+const char* const kNoCellEvent = "clicked -:-1, edited -:-1";
 
 // TearDown checks the global column-entry registry before the base fixture tears down, so each
 // test must release every record it made, including those held by client entries, which go out of
@@ -76,6 +92,20 @@
     // Two titled columns with the header shown; the later header test reads the same true flag
     // back through hasHeader.
     ColumnView makeView() { return ColumnView(kFrame, {"Name", "Size"}, true); }
+
+    // Gives the view a click, a double-click and an edit callback; each run adds its name and the
+    // handle's cellEvents to `heard`. The callbacks refer to the handle without sharing it, since
+    // a handle held by its own widget would never be the last to go.
+    void listen(ColumnView& view) {
+        const auto hear = [this, &view](const std::string& name) {
+            return widgettest::Calls([this, &view, name] { heard.push_back(name + ": " + cellEvents(view)); });
+        };
+        view.setClickCallback(hear("click"));
+        view.setDoubleClickCallback(hear("double click"));
+        view.setEditCallback(hear("edit"));
+    }
+
+    std::vector<std::string> heard;
 };
 
 // Each step acts on the state the previous step left, so the expected rows build on each other:
@@ -156,6 +186,93 @@
     EXPECT_EQ(view.selectedEntry(), nullptr);
 }
 
+TEST_F(ColumnViewHandle, ACellCallbackSeesItsCellOnlyWhileItRuns) {
+    ColumnView view = makeView();
+    place(view);
+    ColumnEntry a = entry("a");
+    // The row the edit runs on has editable columns, as a row edited by the user would.
+    ColumnEntry b("b", {CellValue("b a"), CellValue("b b")}, {}, true, {true, true});
+    view.setEntries({a, b});
+    listen(view);
+    const struct {
+        void (zel::pui::ColumnView::*run)(zel::pui::BaseColumnEntryData*, std::int32_t);
+        const ColumnEntry* row;
+        std::int32_t column;
+        const char* heard;
+    } events[] = {
+        {&zel::pui::ColumnView::runClick, &b, 1, "click: clicked b:1, edited -:-1"},
+        {&zel::pui::ColumnView::runDoubleClick, &a, 0, "double click: clicked a:0, edited -:-1"},
+        {&zel::pui::ColumnView::runEdit, &b, 0, "edit: clicked -:-1, edited b:0"},
+    };
+    for (const auto& e : events) {
+        heard.clear();
+        (platformOf(view)->*e.run)(ColumnEntry::impl(e.row), e.column);
+        EXPECT_EQ(heard, (std::vector<std::string>{e.heard}));  // one callback, of the right kind
+        EXPECT_EQ(cellEvents(view), kNoCellEvent) << e.heard;
+    }
+}
+
+TEST_F(ColumnViewHandle, TheClickedEntryIsTheListedEntryAndOutlivesTheCallback) {
+    ColumnView view = makeView();
+    place(view);
+    ColumnEntry b = entry("B");
+    // The empty entry makes B row 1 but listed entry 2.
+    view.setEntries({entry("A"), ColumnEntry("", {}, {}, true, {}), b});
+    std::unique_ptr<ColumnEntry> clicked;
+    view.setClickCallback(widgettest::Calls([&] { clicked = view.clickedEntry(); }));
+    platformOf(view)->runClick(ColumnEntry::impl(&b), 0);
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_TRUE(*clicked == b);
+    // It shares the record, so a new id given through it shows in the rows and in the list.
+    clicked->setID("Z");
+    EXPECT_EQ(rowIDs(view), "A Z");
+    EXPECT_EQ(entryIDs(view), "A - Z");
+}
+
+TEST_F(ColumnViewHandle, EveryHandleAnswersForTheRunningCallback) {
+    ColumnView view = makeView();
+    place(view);
+    ColumnEntry a = entry("a");
+    view.setEntries({a});
+    // The callbacks are set and the cell is read through the second handle.
+    ColumnView second = view;
+    listen(second);
+    EXPECT_EQ(view.clickCallback(), second.clickCallback());
+    platformOf(view)->runClick(ColumnEntry::impl(&a), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"click: clicked a:1, edited -:-1"}));
+}
+
+TEST_F(ColumnViewHandle, SelectingFromCodeDoesNotRunTheValueChangedCallback) {
+    ColumnView view = makeView();
+    place(view);
+    view.setEntries({entry("a"), entry("b")});
+    std::vector<std::string> selections;
+    view.setValueChangedCallback(widgettest::Calls([&] { selections.push_back(view.selectedID()); }));
+    ASSERT_TRUE(view.setSelectedIndex(1));
+    EXPECT_TRUE(selections.empty());
+    view.valueChanged();
+    EXPECT_EQ(selections, (std::vector<std::string>{"b"}));
+    view.clearSelection();
+    EXPECT_EQ(selections.size(), 1u);
+}
+
+TEST_F(ColumnViewHandle, SettingACallbackStoresACopyInPlaceOfTheOldOne) {
+    ColumnView view = makeView();
+    place(view);
+    ColumnEntry a = entry("a");
+    view.setEntries({a});
+    int first = 0;
+    int second = 0;
+    const widgettest::Calls mine([&first] { ++first; });
+    view.setClickCallback(mine);
+    ASSERT_NE(view.clickCallback(), nullptr);
+    EXPECT_NE(view.clickCallback(), &mine);
+    view.setClickCallback(widgettest::Calls([&second] { ++second; }));
+    platformOf(view)->runClick(ColumnEntry::impl(&a), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(ColumnViewHandle, AMoveIsFollowedByTheListSoUpdateKeepsIt) {
     ColumnView view = makeView();
     place(view);
@@ -222,6 +339,12 @@
     EXPECT_EQ(shown.clickedEntry(), nullptr);
     EXPECT_EQ(shown.clickedColumn(), -1);
     EXPECT_EQ(shown.editedEntry(), nullptr);
+    EXPECT_EQ(shown.editedColumn(), -1);
+    // A new view has no callbacks.
+    EXPECT_EQ(shown.clickCallback(), nullptr);
+    EXPECT_EQ(shown.doubleClickCallback(), nullptr);
+    EXPECT_EQ(shown.editCallback(), nullptr);
+    EXPECT_EQ(shown.valueChangedCallback(), nullptr);
 }
 
 TEST_F(ColumnViewHandle, ADuplicateHasNewEntriesWithoutUserData) {
@@ -231,6 +354,7 @@
     ColumnEntry a("a", {CellValue("a")}, {&datum}, true, {true});
     view.setEntries({a, entry("b")});
     view.setColumnWidths({70, 40});
+    listen(view);
     // duplicate returns a new widget that the caller owns, typed as the base class; it is cast
     // back below.
     std::unique_ptr<zel::core::Widget> copy(view.duplicate());
@@ -243,6 +367,11 @@
     EXPECT_TRUE(duplicate->entryWithID("a")->userData().empty());
     EXPECT_EQ(duplicate->entryWithID("a")->editable(), (std::vector<bool>{true}));
     EXPECT_EQ(duplicate->columnWidths(), (std::vector<double>{70, 40}));
+    // The cell callbacks stay with the source.
+    EXPECT_EQ(duplicate->clickCallback(), nullptr);
+    EXPECT_EQ(duplicate->doubleClickCallback(), nullptr);
+    EXPECT_EQ(duplicate->editCallback(), nullptr);
+    EXPECT_NE(view.clickCallback(), nullptr);
 }
 
 TEST_F(ColumnViewHandle, TheFactoryWrapsAColumnViewInAColumnViewHandle) {
@@ -259,6 +388,18 @@
     auto* typed = dynamic_cast<ColumnView*>(handle.get());
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(entryIDs(*typed), "a");  // the same list
+}
+
+TEST_F(ColumnViewHandle, TheViewKeepsItsCallbackCopyUntilTheLastHandleGoes) {
+    // The callback holds a share of the token, so the use count tells whether a copy is alive.
+    const auto token = std::make_shared<int>(0);
+    auto first = std::make_unique<ColumnView>(makeView());
+    first->setEditCallback(widgettest::Calls([token] { ++*token; }));
+    auto second = std::make_unique<ColumnView>(*first);
+    first.reset();
+    EXPECT_GT(token.use_count(), 1);  // the second handle keeps the view and its callback
+    second.reset();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(ColumnViewHandle, TheLastHandleReleasesTheEntriesBeforeItsView) {
